The archive fuzz target restores only in the ordinary way, where each file replaces its target at once. Restoring with KeepRestored set, where the caller places or discards the files afterwards, is never fuzzed. Let the first input byte select that as well, and treat a broken KeepRestored promise as a finding. Restoring runs should also start with an empty target folder, so that findings depend on one input.

In the restoring run, the first input byte currently sets one option, RestoreFullPath, from bit 4. KeepRestored keeps its default of false, so RestoredTargets, RestoredTempPath, PlaceRestored and DiscardRestored are not reached from this run. Those functions have a precise contract: Restore replaces no target, each decoded file waits in a temporary file, a kept file can be placed once, and a file that is let go is removed. Callers use this when several files must change together, so a damaged archive should not be able to upset it.

I take bit 8 for KeepRestored and bit 16 for placing the files instead of discarding them. A fourth value of mode would also work, but it would change the modulus and so the run that existing inputs select. Spare bits leave the choice of run and the meaning of bit 4 alone. For example, bytes 1 and 25 both give mode 1 with RestoreFullPath false, and today they do exactly the same thing. With the new bits, byte 1 is still an ordinary restore, while 25 keeps the files and then places them. Byte 10 also gives mode 1, and it keeps the files and then discards them.

The checks go into a helper, CheckKept, which runs only when Restore returns true, because only then is every file of the archive promised to be kept. It first requires that each temporary file exists and that no target is a regular file yet. After a successful PlaceRestored the target must exist, and a second call for the same index must return false. After DiscardRestored no temporary path may remain. A false return from the first PlaceRestored is not a finding: an archive may store both "a" and "a/b", and then the folder made for the second name blocks the first. For the same reason the early check asks for a regular file and not for mere existence.

The check for an untouched target is only sound if the folder starts empty, and today it may not. The cleanup loop comes after Restore inside the try block, so an EBackupError skips it, and files restored before the damage stay for the next input. A later archive with the same name would then look as if its target had been replaced early. I therefore move the cleanup in front of Restore. This also makes ordinary restores independent of the input before them. The price is that the files of the last restoring run stay in the sandbox when the process ends.

CheckKept runs before the walk over the sandbox, so placed files pass through the existing path check too. If Restore throws or returns false, the kept files are released with the TBackupFile, whose destructor removes them. Inputs worth pinning are a sound archive behind bytes 1, 10 and 25, one that stores a name twice, and a truncated archive followed by a sound one with the same name. None of these should abort.

@@ -31,6 +31,28 @@
 void Quiet(TBackupFile& B) {
     B.OnError = [](TBackupFile*, int32_t, const std::string&) {};
     B.MessageBox = [](const std::string&, bool) { return false; };
+}
+
+// After a whole restore with KeepRestored: no target was replaced yet, and every kept file is there
+// until it is placed (Place) or let go. Anything else is a finding.
+void CheckKept(TBackupFile& B, bool Place) {
+    const std::vector<std::string> targets = B.RestoredTargets();
+    std::vector<std::string> temps;
+    std::error_code ec;
+    for (size_t i = 0; i < targets.size(); i++) {
+        temps.push_back(B.RestoredTempPath(i));
+        if (!fs::is_regular_file(temps[i], ec)) std::abort();   // a kept file is missing
+        if (fs::is_regular_file(targets[i], ec)) std::abort();  // a target was replaced too early
+    }
+    for (size_t i = 0; Place && i < targets.size(); i++) {
+        // Placing may fail: one stored name can be the folder of another.
+        if (!B.PlaceRestored(i)) continue;
+        if (!fs::is_regular_file(targets[i], ec)) std::abort();
+        if (B.PlaceRestored(i)) std::abort();   // placed twice
+    }
+    B.DiscardRestored();
+    for (const std::string& t : temps)
+        if (fs::exists(t, ec)) std::abort();   // a temporary file was left behind
 }
 
 }  // namespace
@@ -74,18 +96,21 @@
         } else {
             const std::string sandbox = Sandbox();
             b.RestoreFullPath = (Data[0] & 4) != 0;
+            b.KeepRestored = (Data[0] & 8) != 0;
             const std::string target = sandbox + "/a/b/c/target";
-            b.Restore(BackupStreamName, target + "/");
+            // Emptied before the run, since an archive that ends in an error leaves its files here.
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(target, ec)) fs::remove_all(e.path(), ec);
+            const bool whole = b.Restore(BackupStreamName, target + "/");
+            if (whole && b.KeepRestored) CheckKept(b, (Data[0] & 16) != 0);
             // The target lies three folders deep, so that a name climbing out of it lands here.
             const std::string allowed[] = {sandbox + "/a", sandbox + "/a/b", sandbox + "/a/b/c", target};
-            std::error_code ec;
             for (fs::recursive_directory_iterator it(sandbox, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string p = it->path().string();
                 bool ok = p.rfind(target + "/", 0) == 0;
                 for (const std::string& a : allowed) ok = ok || p == a;
                 if (!ok) std::abort();   // written outside the target folder
             }
-            for (const auto& e : fs::directory_iterator(target, ec)) fs::remove_all(e.path(), ec);
         }
     } catch (const EBackupError&) {
     }
